The arc tessellation tests hardly check unusual inputs. Nothing checks what `drawArc` does with a radius of 0, where the vertices of an extruded circle without radius lie, line-drawn walls for a negative thickness, a tiny negative thickness that counts as zero, or an extrusion normal that is not of unit length or is too short to normalise. One table row is also labelled 1e-15 although it uses -1e-15. Please cover these inputs, correct the label, and make the shaded-circle and wireframe-wall tests fail cleanly when a primitive has the wrong number of vertices.

The arc routines take three values that can be unusual: the radius, the thickness and the extrusion normal. The tests I am changing mostly use a radius of 1, a clearly positive thickness and `kTilted` as the normal. I want the unusual values of these inputs pinned down by position, because a wrong offset or a non-finite vertex can still leave the number and kind of primitives looking right.

The circle without radius is the clearest example. The present test draws it in render mode with a thickness of 2.0, checks that each issued normal has length 1, and finally expects three primitives. It says nothing about positions. If the vertices were not-a-number, or if the top lay on the base, the test would still pass as long as the normals were fine.

The right positions follow from the input. With radius 0 each base vertex must equal `kCenter` and each top vertex must equal `kCenter + kTilted * 2.0`. The wall strip alternates between base and top points, so its even vertices belong at the first point and its odd vertices at the second. The `near` helper accepts a point only when its distance is at most the tolerance, so a not-a-number coordinate fails the comparison without a separate check.

Those comparisons need the three primitives to exist, so the final count has to become an assertion before I index into the list. I also require the wall to have vertices, because a loop over an empty vector would pass without checking anything. I do not state an exact wall count there, since positions are what this test is about and the table of extruded cases already deals with counts.

`drawArc` needs the same input on its own. Its contract is one line strip along the arc, and a radius of 0 does not change that. The segment counts start at 8 for a full circle, and a radius of 1 already gets 8 at the fixture's coarse view height, so a radius of 0 should also give 8 segments and 9 points. All 9 must lie on the centre.

For the thickness, the table has a shaded row at 1e-16 that draws a single fan, and a row labelled "shaded, thickness 1e-15" whose value is actually -1e-15. That second row is useful, because it shows that a negative value past the limit still extrudes, but its trace would mislead whoever reads a failure. I correct the label and leave the value alone.

The missing neighbour is -1e-16. The header says that the walls and top are left out when the thickness is nearly zero, and the zero tolerance is 6.5e-16, so this value should behave like 1e-16 and give one fan of 10 vertices with a surface noted. Together with the row at -1e-15 it brackets the limit on the negative side. A comparison that forgot the magnitude would fail one of the two rows.

The wireframe wall test uses a fixed thickness of 3.0 for a circle and an arc. I let each case carry its own thickness and add -3.0 for both shapes. For a base point b, the wall line must then end at b + `kTilted * -3.0`, where today only b + `kTilted * 3.0` is tried. The offset therefore has to be computed inside the loop. I bind the case members to `fullCircle` and `thickness`, so the remaining checks in the loop body keep reading the names they use now.

The extrusion normal deserves its own test, because the calls here always pass `kTilted`. The helper for extrusion offsets is documented as thickness times the unit normal, with the world Z axis as the fallback for a normal that cannot be normalised. `drawExtrudedArc` probably obtains its offset from that helper. I could call the helper to compute the expected values, but then a mistake inside it would appear on both sides of the comparison, so I write the offsets out.

With thickness 2.0 and the normal `kTilted * 5.0`, the expected offset is `kTilted * 2.0`. Code that multiplied by the raw vector would give `kTilted * 10.0` and fail. A zero normal and one of a tenth of `kShortestNormalisableLength` along X must both give (0, 0, 2). I draw these in wireframe, because the question is only where the points go, and I do not want to fix the lighting of a circle extruded along an unusable normal, which the header leaves unspecified.

The shaded-circle test fetches `bottom`, `top` and `wall` after checking only that there are three primitives, and its later comparisons probably index one by the size of another. I assert the sizes first: 10 vertices in the base, the same number in the top, and two wall vertices per rim point, which makes 18. The wireframe test checks `walls.size()` against the base, but it neither checks the top nor requires a non-empty base. If both the base and the walls were empty, the equality would hold, and the loop would be skipped. Assertions there turn such a result into an ordinary failure instead of an out-of-range read.

Nothing in the program itself has to change for this. The expectations come from the headers and from checks that already exist, so they should all hold as the program stands, although the normal fallback is the one I would look at first if a new check failed. I leave the storage-refusal test untouched, since refused memory is a separate subject from unusual geometry.

@@ -96,6 +96,19 @@
   EXPECT_FALSE(surfacesEmitted());
 }
 
+TEST_F(DrawArc, WithoutRadiusIsAStripThatStaysOnTheCentre) {
+  drawArc(GeomArc(kCenter, kTilted, 0));
+
+  const auto& primitives = recordinggl::primitives();
+  ASSERT_EQ(primitives.size(), 1u);
+  EXPECT_EQ(primitives[0].mode, static_cast<GLenum>(GL_LINE_STRIP));
+  // No circle gets fewer than 8 segments, so there are 9 points even here.
+  EXPECT_EQ(primitives[0].vertices.size(), 9u);
+  for (const HxGePoint3d& position : positionsOf(primitives[0])) {
+    EXPECT_TRUE(near(position, kCenter));
+  }
+}
+
 using DrawExtrudedArc = TessellationTest;
 
 TEST_F(DrawExtrudedArc, EmitsTheBaseAndForAThicknessTheTopAndTheWalls) {
@@ -146,7 +159,8 @@
        {10, 10, 18},
        true},
       {"shaded, thickness 1e-16", kRender, true, 1e-16, {GL_TRIANGLE_FAN}, {10}, true},
-      {"shaded, thickness 1e-15",
+      {"shaded, thickness -1e-16", kRender, true, -1e-16, {GL_TRIANGLE_FAN}, {10}, true},
+      {"shaded, thickness -1e-15",
        kRender,
        true,
        -1e-15,
@@ -203,6 +217,11 @@
     const auto& bottom = primitives[0];
     const auto& top = primitives[1];
     const auto& wall = primitives[2];
+    // A hub and 9 rim points per disc, and two wall vertices per rim point. The checks below index
+    // the vertices, so wrong sizes must stop the test here.
+    ASSERT_EQ(bottom.vertices.size(), 10u);
+    ASSERT_EQ(top.vertices.size(), bottom.vertices.size());
+    ASSERT_EQ(wall.vertices.size(), 2 * (bottom.vertices.size() - 1));
     // Each disc has a single normal, issued before its hub.
     EXPECT_EQ(bottom.normalsIssued.size(), 1u);
     EXPECT_EQ(top.normalsIssued.size(), 1u);
@@ -247,12 +266,19 @@
 }
 
 TEST_F(DrawExtrudedArc, WireframeWallsJoinEachBasePointToItsTopPoint) {
-  const HxGeVector3d offset = kTilted * 3.0;
-  for (bool fullCircle : {true, false}) {
+  struct Case {
+    bool fullCircle;
+    double thickness;
+  };
+  // A negative thickness puts the top on the other side of the base and changes nothing else.
+  const Case cases[] = {{true, 3.0}, {false, 3.0}, {true, -3.0}, {false, -3.0}};
+  for (const auto& [fullCircle, thickness] : cases) {
     SCOPED_TRACE(fullCircle ? "circle" : "arc");
-    recordinggl::reset();
+    SCOPED_TRACE(thickness);
+    recordinggl::reset();
+    const HxGeVector3d offset = kTilted * thickness;
     // No mode is set in this test, so it relies on the fixture starting in one that draws lines.
-    drawExtrudedArc(fullCircle ? GeomArc(kCenter, kTilted, 1) : arcBetween(1, 0, kPi / 2), 3.0, kTilted);
+    drawExtrudedArc(fullCircle ? GeomArc(kCenter, kTilted, 1) : arcBetween(1, 0, kPi / 2), thickness, kTilted);
 
     const auto& primitives = recordinggl::primitives();
     ASSERT_EQ(primitives.size(), 3u);
@@ -261,6 +287,8 @@
     const std::vector<HxGePoint3d> walls = positionsOf(primitives[2]);
     // Each base point contributes one separate line, stored as its base end followed by its top
     // end.
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(top.size(), base.size());
     ASSERT_EQ(walls.size(), 2 * base.size());
     for (std::size_t i = 0; i < base.size(); ++i) {
       EXPECT_TRUE(near(walls[2 * i], base[i]));
@@ -270,6 +298,35 @@
     }
     // A circle starts and ends at the same point, whereas the quarter arc must not.
     EXPECT_EQ(near(base.front(), base.back(), 1e-6), fullCircle) << "a circle's strip closes on itself";
+  }
+}
+
+// The extrusion normal only gives a direction: its length does not scale the thickness, and a
+// normal too short to give a direction stands for the world Z axis.
+TEST_F(DrawExtrudedArc, TakesOnlyTheDirectionFromTheExtrusionNormal) {
+  struct Case {
+    const char* name;
+    HxGeVector3d normal;
+    HxGeVector3d offset;
+  };
+  const Case cases[] = {
+      {"longer than 1", kTilted * 5.0, kTilted * 2.0},
+      {"zero", HxGeVector3d(), HxGeVector3d(0, 0, 2)},
+      {"too short to normalise", HxGeVector3d(kShortestNormalisableLength / 10, 0, 0), HxGeVector3d(0, 0, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recordinggl::reset();
+
+    drawExtrudedArc(GeomArc(kCenter, kTilted, 1), 2.0, c.normal);
+
+    const auto& primitives = recordinggl::primitives();
+    ASSERT_EQ(primitives.size(), 3u);
+    const std::vector<HxGePoint3d> walls = positionsOf(primitives[2]);
+    ASSERT_EQ(walls.size(), 18u);
+    for (std::size_t i = 0; i < walls.size(); i += 2) {
+      EXPECT_TRUE(near(walls[i + 1], walls[i] + c.offset));
+    }
   }
 }
 
@@ -298,7 +355,21 @@
       EXPECT_NEAR(vectorOf(normal).length(), 1.0, 1e-12);
     }
   }
-  EXPECT_EQ(recordinggl::primitives().size(), 3u);
+  const auto& primitives = recordinggl::primitives();
+  ASSERT_EQ(primitives.size(), 3u);
+  // Every rim point falls on its hub, so the solid shrinks to the line between the two centres.
+  const HxGePoint3d topCentre = kCenter + kTilted * 2.0;
+  for (const HxGePoint3d& position : positionsOf(primitives[0])) {
+    EXPECT_TRUE(near(position, kCenter));
+  }
+  for (const HxGePoint3d& position : positionsOf(primitives[1])) {
+    EXPECT_TRUE(near(position, topCentre));
+  }
+  const std::vector<HxGePoint3d> walls = positionsOf(primitives[2]);
+  EXPECT_FALSE(walls.empty());
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    EXPECT_TRUE(near(walls[i], i % 2 == 0 ? kCenter : topCentre)) << "wall vertex " << i;
+  }
 }
 
 }  // namespace
